When the service answers 429 with a Retry-After header, the model client ignores it. Chat sends the request again after its own 1, 2 and 4 second waits, even if the service has just asked for 8 seconds or for ten minutes, and image questions give up on the model at once. Please respect a Retry-After given in seconds or as a standard HTTP date, for chat and vision alike: wait as long as asked, up to ten seconds, and treat a longer demand as that model's failure straight away. Responses without a readable Retry-After should behave as they do today.

The rate-limit branch in chat_once tests only two things: that the status is 429 and that attempt is below kMaxBackoffs, which is 3. The delay is then 1 << attempt, so attempts 0, 1 and 2 wait 1, 2 and 4 seconds. Nothing in that branch looks at the response headers, although HttpResponse offers header() with a case-insensitive name. The one party that knows when the limit lifts is therefore not consulted.

This goes wrong in both directions. If the service asks for 8 seconds, the requests sent after 1 and 3 seconds of waiting are bound to be premature, and the last one goes out after 7 seconds, still too early. The model is then counted as failed although a single wait of 8 seconds would probably have been enough. If the service asks for ten minutes, the same 7 seconds are spent on a model that has already said it will not answer.

Vision has the opposite habit. Its comment says that there is no backoff and that a 429 counts as a failure, and the code calls post_adapted exactly once for each model it tries. That is a fair choice when nothing is known about the limit. It is a poor one when the response says that two seconds would do, particularly if only one vision model is configured and there is no next model to turn to.

I want one decision used by both paths, so I put it in a helper, wait_before_retry, which returns the delay before the next attempt or nullopt when the request should not be sent again. It takes the response, the attempt number, the present time and a flag, only_if_named. Chat passes false and keeps its own waits when no header is present. Vision passes true, so a 429 without a readable header still moves on at once.

The delay is the longer of our own wait and the one the service names. Taking the named value alone is tempting, but Retry-After: 0 would then allow three resends with no pause at all, and a service that keeps answering 429 after its own estimate has shown that the estimate is unreliable. With the maximum, no resend in chat comes sooner than it does now, and the growing 1, 2, 4 sequence remains as a floor.

There has to be an upper limit, because a user is probably waiting for the answer and the chain exists to offer another model. I set kMaxRetryAfter to 10 seconds. A named wait of exactly 10 is accepted and 11 is not. With three waits at most, one model can hold a call for up to 30 seconds of waiting, against 7 today. That is a real cost, but it is only paid when the service has asked for it.

When the named wait is above the limit, chat_once falls through to the existing status check and returns status_error, so the error has the same form as any other failed status. I considered cutting the wait down to 10 seconds and trying anyway, but that sends a request the service has already announced it will refuse. Lengthening the model's cooldown to match the header would be a natural extension, but it concerns the order of the chain rather than this wait, so I leave it alone.

Retry-After has two forms, a count of seconds and an HTTP date, and I read both. For the count I use std::from_chars on an unsigned value and require it to consume the whole text, so "-5", "2.5" and "soon" are all unreadable and count as no header. A number too large for the type is different: its meaning is clear, so it becomes the largest value and lands above the limit instead of being mistaken for a missing header.

For the date I accept the fixed form that RFC 9110 asks senders to use, with GMT at the end. std::chrono::parse would be shorter, but standard library support for it is uneven, and splitting on blanks and colons with util::split is enough. The result is kept as sys_seconds rather than util::TimePoint, because a system clock that counts nanoseconds in 64 bits cannot hold a year such as 9999. The calendar check comes from year_month_day::ok(), so 31 Feb is rejected.

A date only becomes a wait when it is compared with the current time, and that time has to come from clock_, not from the system clock directly, so that ManualClock governs it in tests. I round the current time down to whole seconds, which makes the wait err on the long side by less than a second. A date already past gives zero, and the floor then turns it into the ordinary wait for that attempt.

Take a 429 with Retry-After: 8 on attempt 0, followed by a success. The present code sleeps 1 second and asks again; the new code sleeps 8 seconds and asks once more. With ManualClock at its default start of 1'700'000'000, the header "Tue, 14 Nov 2023 22:13:28 GMT" gives the same 8 seconds. With Retry-After: 600, today's chat sleeps 1, 2 and 4 seconds over four requests, while the new code sends one request and returns the 429 error without sleeping.

Aborting must keep working during the longer waits. The sleep still receives the token from abort_source_, so a stop request wakes it, and the next send is then refused with an error. In chat_once that error leaves the loop through the existing early return. In vision the retry loop runs only while resp holds a response, so the error ends it and reaches the branch that stores resp.error() in outcome.

The vision request is now serialised once per model into a string and reused for each resend, since the image makes it large. The backoff warning moves into a small helper, so both paths log the same text that chat logs today. Model checks go through try_model, which probably reaches the same chat_once, so they would gain the same behaviour. Four comments also need updating: the one above vision, the two that give the waits as 1, 2 and 4 seconds, and the overview at the top, which should say when vision waits.

Tests can read ManualClock::sleeps(). They should pin that a 429 without the header still gives 1, 2 and 4 seconds in chat and no sleep in vision. With the header, 8 should give one sleep of 8 seconds in both, 0 should give 1 second on the first attempt, 10 should wait, and 11 should fail at once with no sleep. A date 8 seconds ahead, a past date, an unreadable value and a number with thirty digits complete the set.

@@ -2,12 +2,20 @@
  * Sends chat and image requests to a chat-completions service, moving down a chain of models until
  * one answers. A chat call runs from chat through chat_once, which handles rate limits,
  * post_adapted, which drops what the service refuses, and post_text, which settles the base URL,
- * to post_to, which sends; vision enters at post_adapted. What is learnt is kept between calls:
+ * to post_to, which sends; vision enters at post_adapted and waits out a rate limit only when the
+ * service names the wait. What is learnt is kept between calls:
  * cooldowns per model, adaptations per base URL and the /v1 result for the current service. Each
  * piece of shared state has its own mutex, and none is held while a request is under way.
  */
 #include "llm/model_client.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <limits>
+#include <system_error>
+
 #include "llm/text_tool_calls.hpp"
 #include "util/log.hpp"
 #include "util/text.hpp"
@@ -17,8 +25,84 @@
 
 constexpr const char* kTarget = "ruvo_llm";
 // Waits of 1, 2 and 4 seconds, so a model is asked at most four times, with 7 seconds of waiting,
-// before a 429 counts as its failure.
+// before a 429 counts as its failure. A Retry-After header can make each wait longer.
 constexpr int kMaxBackoffs = 3;
+// The longest wait accepted from a Retry-After header. A service that asks for more is not asked
+// again; the 429 then counts as the model's failure at once.
+constexpr std::chrono::seconds kMaxRetryAfter{10};
+
+// The decimal number that makes up the whole text; nullopt for a sign, a blank or anything else.
+// A number too large for the type gives the largest value.
+std::optional<unsigned> whole_number(std::string_view text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (stop != end || ec == std::errc::invalid_argument) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) return std::numeric_limits<unsigned>::max();
+    return value;
+}
+
+// Reads the date form that RFC 9110 asks senders to use, "Sun, 06 Nov 1994 08:49:37 GMT". The
+// weekday is not checked. Whole seconds, because a finer clock type cannot hold every year.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+    static constexpr std::array<std::string_view, 12> kMonths = {
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto parts = util::split(text, ' ');
+    if (parts.size() != 6 || parts[5] != "GMT") return std::nullopt;
+    const auto month = std::find(kMonths.begin(), kMonths.end(), parts[2]);
+    const auto time = util::split(parts[4], ':');
+    if (month == kMonths.end() || time.size() != 3) return std::nullopt;
+    const auto day = whole_number(parts[1]);
+    const auto year = whole_number(parts[3]);
+    const auto hour = whole_number(time[0]);
+    const auto minute = whole_number(time[1]);
+    const auto second = whole_number(time[2]);
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    // 60 is a leap second.
+    if (*day > 31 || *year > 9999 || *hour > 23 || *minute > 59 || *second > 60)
+        return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year(static_cast<int>(*year)),
+        std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+        std::chrono::day(*day)};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+           std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// The wait named by the Retry-After header, as seconds or as a date; nullopt when the header is
+// missing or unreadable. A date already past gives zero.
+std::optional<std::chrono::seconds> retry_after(const util::HttpResponse& response,
+                                                util::TimePoint now) {
+    const std::string value = response.header("retry-after");
+    const std::string_view text = util::trim(value);
+    if (const auto seconds = whole_number(text)) return std::chrono::seconds(*seconds);
+    const auto date = parse_http_date(text);
+    if (!date) return std::nullopt;
+    return std::max<std::chrono::seconds>(
+        *date - std::chrono::floor<std::chrono::seconds>(now), std::chrono::seconds::zero());
+}
+
+// The wait before a rate-limited request is sent again; nullopt when it should not be. The named
+// wait never shortens our own, so "Retry-After: 0" does not lead to a burst of requests. With
+// only_if_named, a 429 that names no wait is not retried.
+std::optional<std::chrono::seconds> wait_before_retry(const util::HttpResponse& response,
+                                                      int attempt, util::TimePoint now,
+                                                      bool only_if_named) {
+    if (response.status != 429 || attempt >= kMaxBackoffs) return std::nullopt;
+    const std::chrono::seconds own(1 << attempt);
+    const auto named = retry_after(response, now);
+    if (!named && only_if_named) return std::nullopt;
+    if (!named) return own;
+    if (*named > kMaxRetryAfter) return std::nullopt;
+    return std::max(own, *named);
+}
+
+void log_backoff(const std::string& model, int attempt, std::chrono::seconds delay) {
+    util::log_warn(kTarget,
+                   "rate limited (429), backing off " + std::to_string(delay.count()) + "s",
+                   {{"model", model}, {"attempt", std::to_string(attempt)}});
+}
 
 std::string without_trailing_slashes(std::string url) {
     while (!url.empty() && url.back() == '/') url.pop_back();
@@ -293,14 +377,13 @@
         // Any HTTP response counts, also a 429 or 500, and the flag stays set if a later attempt
         // gets no response.
         if (reached != nullptr) *reached = true;
-        // Attempts 0, 1 and 2 wait 1, 2 and 4 seconds. A 429 on attempt 3 falls through to the
-        // status error. After an abort, the next post_to returns an error, which ends the loop.
-        if (resp->status == 429 && attempt < kMaxBackoffs) {
-            const int delay = 1 << attempt;
-            util::log_warn(kTarget,
-                           "rate limited (429), backing off " + std::to_string(delay) + "s",
-                           {{"model", model}, {"attempt", std::to_string(attempt)}});
-            clock_->sleep_for(std::chrono::seconds(delay), abort_source_.get_token());
+        // Attempts 0, 1 and 2 wait at least 1, 2 and 4 seconds. A 429 on attempt 3, or one that
+        // names too long a wait, falls through to the status error. After an abort, the next
+        // post_to returns an error, which ends the loop.
+        if (const auto delay = wait_before_retry(*resp, attempt, clock_->now(),
+                                                 /*only_if_named=*/false)) {
+            log_backoff(model, attempt, *delay);
+            clock_->sleep_for(*delay, abort_source_.get_token());
             continue;
         }
         if (resp->status < 200 || resp->status > 299) return status_error(model, *resp);
@@ -364,7 +447,8 @@
 }
 
 // Sends the question and the image, embedded as a data URL, to each vision model in turn. Unlike
-// chat_once there is no backoff: a 429 counts as a failure and the next model is tried.
+// chat_once it backs off only when a 429 names an acceptable wait in Retry-After; any other 429
+// counts as a failure and the next model is tried.
 util::Result<std::string> ModelClient::vision(const std::string& question, const std::string& mime,
                                               const std::string& image_base64) {
     Json text_part = {{"type", "text"}, {"text", question}};
@@ -387,7 +471,18 @@
         body["model"] = model;
         util::Result<ModelReply> outcome = util::Error("");
         // The image is the point of the request: its parts are never flattened.
-        if (auto resp = post_adapted(util::dump_json(body), /*keep_parts=*/true); !resp) {
+        const std::string request = util::dump_json(body);
+        auto resp = post_adapted(request, /*keep_parts=*/true);
+        // Ends when there is no reason to wait, or when a resend gets no response.
+        for (int attempt = 0; resp; ++attempt) {
+            const auto delay =
+                wait_before_retry(*resp, attempt, clock_->now(), /*only_if_named=*/true);
+            if (!delay) break;
+            log_backoff(model, attempt, *delay);
+            clock_->sleep_for(*delay, abort_source_.get_token());
+            resp = post_adapted(request, /*keep_parts=*/true);
+        }
+        if (!resp) {
             outcome = resp.error();
         } else if (resp->status >= 200 && resp->status <= 299) {
             outcome = parse_completion(resp->body, model);
